The hint on the settings page names the placeholder [%Zeitraum%], but users can only retype it or copy it into the headline by hand, and a typing slip is easy to miss. Let users take a placeholder straight from the hint. A double click on it, or Return or Enter with the caret in it, should put it at the cursor in the headline editor and move the focus there. Placeholders should be recognisable by an underline and a hand pointer, and a tooltip should explain the double click. The hint's wording stays as it is, but users should no longer be able to overwrite it.

The hint on the settings page is a stock QPlainTextEdit in mem_Hint, filled once with HintLines() joined by line breaks. It only tells the user that a placeholder exists. To use one, the user has to type the brackets, percent signs and name into the headline editor, or select exactly that stretch and copy it. A headline with a wrong character in the token probably goes into the report with the raw text still in it, because the replacement most likely looks for the exact token.

A second weakness belongs to the same problem. Nothing in the setup of mem_Hint makes it read-only, so a user can type into the hint and change the very token they are supposed to copy. If I turn the hint into a source for insertion, its text has to be reliable. Making it non-editable is therefore part of this change and not a separate clean-up.

I want the hint itself to be the place where a placeholder is picked. A separate button or combo box per placeholder would need more room on a page laid out with fixed sizes, and it would need a second list of placeholders next to the one in HintLines(). If the memo finds the tokens in its own text, the hint stays the single source, and a placeholder added to it later becomes pickable without further work.

The behaviour goes into a small QPlainTextEdit subclass, THintMemo, in the anonymous namespace beside THintBox. The public member mem_Hint keeps its type, since a THintMemo is a QPlainTextEdit, so the header does not change. The subclass declares no signals and therefore needs no Q_OBJECT. It reports a pick through a std::function called OnPlaceholder, which matches the way Tfrm_RtfEditor offers OnEditorCommand to its owner.

An event filter on the page would be the other way to get at the mouse and key events. It would need an override declared in TSettingsPage, and it would have to tell the events of the viewport from those of the memo. Overriding the handlers in the subclass is shorter, because QAbstractScrollArea already passes viewport mouse events to them in viewport coordinates, the same coordinates that cursorRect returns.

SetHint sets the text and then searches the document with a regular expression for an opening "[%", at least one character that is neither a percent sign nor a closing bracket, and a closing "%]". Each hit is kept as a QTextCursor that selects the token. In the line that begins with "1) [%Zeitraum%]", the token is 12 characters long, starts at column 3 and ends at column 15. Quoted words in the hint do not match, because they lack the bracket and percent sign.

The same cursors feed setExtraSelections with an underline format. Extra selections affect only painting, so toPlainText still returns the joined HintLines() and the wording is untouched. I leave the colour alone: the memo is deliberately grey on the page colour, and an underline is enough to show which part can be picked.

For the mouse, I compare the pointer with the rectangle between the token's start and its end. Using cursorForPosition would be simpler, but it always returns the nearest text position, so a double click in the empty area to the right of a line could count as a hit on a token at the line's end. One rectangle per token is sufficient only while a token cannot be split across two rows. The NoWrap setting guarantees that, and I record the dependency beside it.

Take a headline "Report " with the text cursor at its end. Today, a double click on "Zeitraum" in the hint merely selects text in the memo, and the headline stays "Report ". Afterwards, the same double click gives "Report [%Zeitraum%]", and the focus is in the headline editor. A double click on an ordinary word such as "Platzhalter" still goes to the base class, so it keeps its usual word selection.

Keyboard users need a route as well. With the flags TextSelectableByMouse and TextSelectableByKeyboard, the caret can still be moved through the hint and text can be copied, but typing has no effect. Return or Enter picks the token when the caret position lies between its start and end, both included. In the example line, columns 3 and 15 count, while column 2 does not. Any other key, and Return elsewhere, goes to QPlainTextEdit as before. Typing "x" in the hint changes it today and leaves it alone afterwards.

The insertion itself uses insertPlainText on rtfe_Title->re_Rtf. That inserts at the text cursor in the character format in force there, replaces a selection if there is one, and goes onto the undo stack like typed text. Going through GetEditorText and SetEditorText instead would reload the whole headline and probably lose the cursor position and the modified state. Moving the focus to re_Rtf afterwards lets the user carry on writing the headline.

The main window calls CheckedKey and CheckKey to switch between the two headlines, and neither is touched. The placeholder goes into the editor that holds whichever headline is being edited, so picking works for both "RPT" and "RUT" without looking at the key. Inserting a placeholder emits no TitleToggled either, because that signal still comes only from the radio buttons.

The pointer shape needs mouse tracking on the viewport, since move events otherwise arrive only while a button is held. After the base class has handled a move, the memo sets a pointing hand over a token and an I-beam everywhere else. The tooltip explains the double click in German, like the rest of the page. I prefer that to a fifth hint line, because the box has a fixed height of 89 pixels and the wording should stay as it is.

A test should build the page, place the caret of mem_Hint at column 3 of the last hint line, send Return and check that re_Rtf contains "[%Zeitraum%]". It should repeat this at column 2 and expect no insertion. Further checks are a double click at the token's position, a selection in the headline being replaced, and toPlainText of the hint still equal to the joined HintLines() after keys have been typed into it.

@@ -3,7 +3,8 @@
  * which report headline is edited, the rich-text editor for that headline and a boxed plain-text
  * hint. CheckedKey and CheckKey map the buttons to the keys "RPT" and "RUT", and TitleToggled
  * tells the owner when the user switched. THintBox draws its outline itself so that its caption
- * breaks the top edge.
+ * breaks the top edge. THintMemo lets the user pick a placeholder in the hint, which is then
+ * inserted into the headline editor.
  */
 #include "SettingsPage.h"
 
@@ -11,11 +12,18 @@
 #include "PageParts.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -52,6 +60,96 @@
     QString m_caption;
 };
 
+// The hint's text. Each placeholder in it, such as "[%Zeitraum%]", is underlined and can be picked
+// with a double click or, while the caret stands in it, with Return or Enter.
+class THintMemo : public QPlainTextEdit
+{
+public:
+    explicit THintMemo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // The text can be selected and the caret moved, but the hint cannot be overwritten.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Without tracking, the pointer shape would follow only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Receives the picked placeholder, including its brackets and percent signs.
+    std::function<void(const QString &placeholder)> OnPlaceholder;
+
+    void SetHint(const QString &text)
+    {
+        setPlainText(text);
+        m_placeholders.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QRegularExpression pattern(QStringLiteral("\\[%[^%\\]]+%\\]"));
+        for (QTextCursor hit = document()->find(pattern); !hit.isNull();
+             hit = document()->find(pattern, hit)) {
+            m_placeholders.append(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QString placeholder = PlaceholderUnder(event->pos());
+        if (event->button() != Qt::LeftButton || placeholder.isEmpty())
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+        else if (OnPlaceholder)
+            OnPlaceholder(placeholder);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool hit = !PlaceholderUnder(event->pos()).isEmpty();
+        viewport()->setCursor(hit ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString placeholder = enter ? PlaceholderAtCaret() : QString();
+        if (placeholder.isEmpty())
+            QPlainTextEdit::keyPressEvent(event);
+        else if (OnPlaceholder)
+            OnPlaceholder(placeholder);
+    }
+
+private:
+    // Compares rectangles, because cursorForPosition would also report the nearest text for a
+    // point beside it.
+    QString PlaceholderUnder(const QPoint &pos) const
+    {
+        for (const QTextCursor &placeholder : m_placeholders) {
+            QTextCursor start = placeholder;
+            start.setPosition(placeholder.selectionStart());
+            QTextCursor end = placeholder;
+            end.setPosition(placeholder.selectionEnd());
+            if (cursorRect(start).united(cursorRect(end)).contains(pos))
+                return placeholder.selectedText();
+        }
+        return QString();
+    }
+
+    QString PlaceholderAtCaret() const
+    {
+        const int caret = textCursor().position();
+        for (const QTextCursor &placeholder : m_placeholders) {
+            if (caret >= placeholder.selectionStart() && caret <= placeholder.selectionEnd())
+                return placeholder.selectedText();
+        }
+        return QString();
+    }
+
+    // One cursor per placeholder, selecting it.
+    QList<QTextCursor> m_placeholders;
+};
+
 } // namespace
 
 TSettingsPage::TSettingsPage(QWidget *parent) : QWidget(parent)
@@ -102,16 +200,20 @@
     auto *hintLayout = new QVBoxLayout(hint);
     // The top margin clears the caption line drawn by THintBox, plus two pixels.
     hintLayout->setContentsMargins(6, hint->fontMetrics().height() + 2, 6, 4);
-    mem_Hint = new QPlainTextEdit(hint);
+    auto *memo = new THintMemo(hint);
+    mem_Hint = memo;
     mem_Hint->setObjectName(QStringLiteral("mem_Hint"));
     mem_Hint->setAccessibleName(QStringLiteral("Hinweis"));
     mem_Hint->setFrameShape(QFrame::NoFrame);
+    mem_Hint->setToolTip(QStringLiteral("Ein Doppelklick auf einen Platzhalter fügt ihn in die "
+                                        "Reportüberschrift ein."));
+    // THintMemo relies on NoWrap: a placeholder stays on one row, so one rectangle covers it.
     mem_Hint->setLineWrapMode(QPlainTextEdit::NoWrap);
-    mem_Hint->setPlainText(HintLines().join(u'\n'));
+    memo->SetHint(HintLines().join(u'\n'));
     QPalette palette = mem_Hint->palette();
     palette.setColor(QPalette::Base, PageParts::PageColor);
     // The hint text is drawn in the border grey on the page colour, so the memo blends into the
-    // page.
+    // page and only the underline marks a placeholder.
     palette.setColor(QPalette::Text, PageParts::BorderColor);
     mem_Hint->setPalette(palette);
     hintLayout->addWidget(mem_Hint);
@@ -120,6 +222,13 @@
     hint->setPalette(hintPalette);
     layout->addWidget(hint);
     layout->addStretch(1);
+
+    memo->OnPlaceholder = [this](const QString &placeholder) {
+        // This replaces a selection in the headline, and otherwise inserts at its text cursor.
+        rtfe_Title->re_Rtf->insertPlainText(placeholder);
+        // The user goes on writing in the headline, not in the hint.
+        rtfe_Title->re_Rtf->setFocus();
+    };
 }
 
 QString TSettingsPage::CheckedKey() const
@@ -136,6 +245,8 @@
     (key == u"RUT" ? rbt_TitleRun : rbt_TitleRep)->setChecked(true);
 }
 
+// THintMemo finds the placeholders by their form "[%Name%]", so a further one only has to be
+// written into these lines to be offered for insertion.
 QStringList TSettingsPage::HintLines()
 {
     return {
